A refresh that throws a `char const*` is covered for the areas whose refresh the tests play, but a refresh that throws any other exception is not covered at all. The cache documents that such an exception is let out of the evaluation pass, and a blade refresh can really throw `std::out_of_range`. The ready-pass tests should also play a refresh that throws a standard exception, for those same areas. They should pin down what the caller receives, and that the lock, the pass count, the outstanding requests, the good and bad areas and the events are right afterwards.

The tests play the refresh of some areas through `play()`, and `Answer` says what each played refresh does. Today an `Answer` has two members. `good` is the value that the refresh returns, and `thrown` is a `const char *` that `play()` throws as it is. So a played refresh can succeed, fail or throw a text, but it cannot throw an exception object.

That leaves half of the contract of `evaluateCaches()` without a test. Its description in the header separates two cases. A `char const*` thrown by a dispatch or a refresh is logged and ends both, while any other exception is let out. The second case is not theoretical, because the header also says that `_getBladeInfo()` throws `std::out_of_range` for an I/O or CPU blade above slot 31. An exception that leaves the pass skips whatever the pass would still do, so this is where a lock left held or a lost request would go unnoticed.

I give `Answer` a third member, `escaping`, which is a text like `thrown`. When it is set, `play()` throws a `std::runtime_error` with that text. It is null by default, so every row keeps its present behaviour until a test sets the member. The comment above `Answer` speaks only of a text that the refresh throws, so I reword it to cover both forms.

One alternative is to store a `std::exception_ptr` or a callable in `Answer`, which would allow any type to be thrown. That is more than these cases need, because the contract has only two classes: `char const*` and everything else. One standard exception type represents the second class well enough. Another alternative is to turn `thrown` into a text plus a flag, but then the tests that set `thrown` today would have to be read again to see which kind they mean. A separate member leaves them alone.

In `play()`, the new check stands directly after the one for `thrown` and before the return of `good`. It therefore also comes after the `cim_log` call, so the played routine leaves its line in the log before it throws, just as it does for a text. If both members were set, the `const char *` would win, but no test sets both.

The new cases share their central step, so I put it into a helper in `ThrowingRefresh`. It sets the exception for the area under test, runs the pass and catches `std::runtime_error`. It then checks that `what()` is the text that was thrown, and it reports a failure if the pass returns normally. I prefer this to `EXPECT_THROW`, which would check the type but not that the same text arrives. The helper also checks that the lock is free and that `getPassCount()` has risen by one, since the header counts passes that end by an exception as well.

The first case starts from a ready cache and asks for all areas. Take parameter 4. Under the present lines, the only throw available is a `const char *`, and nothing shows what happens to an exception object. With the new member set, areas 0 to 3 are refreshed, the refresh of area 4 throws, and the `std::runtime_error` reaches the test. The log then holds the line of the pass itself and the lines up to the throw, and nothing about the exception. No completion event arrives, because the pass never gets that far.

After that, the cache must still be ready, every area must still be good, and `workToDo()` must be true. The header describes `workToDo()` as a refresh that has been asked for and has not yet succeeded, which is exactly the state of areas 4 to 6. Once the answers are reset, the next pass refreshes 4, 5 and 6 only, sends its completion and leaves no work. For parameter 6, the last one in the range, the next pass serves just area 6.

The second case queues a login failure together with a request for the area that throws. The header says that a pass dispatches the queued notifications before it refreshes anything. The login failure must therefore be delivered by the pass that the exception leaves, and the following pass must deliver the completion alone. Without this check, a notification that is told twice after an exception would pass unnoticed.

The third case begins with bad areas: the area under test and area 6, which are the same area for parameter 6. The exception must not make either of them good, so the cache stays not ready and no event is sent. The following pass must then refresh exactly those areas. The fourth case is the very first pass. The areas before the throwing one become good, while that area and all later ones do not. `getSecondsSinceReadyPass()` must stay at -1, which the header defines as the value while there was no ready pass. A clean pass afterwards sends the first completion.

I considered covering the EVAL thread as well. The header says that an exception other than a `char const*` that comes out of a pass ends the process there. A check of that would need a death test with a running thread, which is slow and fragile compared with calling the pass on the test's own thread. What the pass itself does can be checked completely without it, so I leave the thread out.

The existing cases for a thrown `const char *` stay as they are, because logging the text and carrying on is a different result from letting an exception out. The new cases belong to the same parameterized suite, so they run for parameters 2 to 6 without a change to its instantiation. `std::runtime_error` needs `<stdexcept>`, which should already be included, since the file most likely throws that type elsewhere. That is the only thing outside these places that I still have to check.

@@ -19,12 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
-/// What the refresh of an area answers: 1, 0, or a text that it throws.
+/// What the refresh of an area answers: 1, 0, or a text or an exception that it throws.
 struct Answer {
     // With thrown unset, the played refresh returns this value.
     bool good = true;
     // When set, play() throws this pointer itself, as a const char*.
     const char *thrown = nullptr;
+    // When set, play() throws a std::runtime_error with this text, which the pass lets out.
+    const char *escaping = nullptr;
 };
 
 /// An area, how it is asked for, and the words for it.
@@ -63,6 +65,8 @@
     cim_log(CIM_LOG_INFO, "DCACHE: %s()\n", row.routine);
     if (row.answer.thrown != nullptr)
         throw row.answer.thrown;
+    if (row.answer.escaping != nullptr)
+        throw std::runtime_error(row.answer.escaping);
     return row.answer.good;
 }
 
@@ -326,6 +330,20 @@
         return result;
     }
 
+    /// Runs a pass that ends with an exception from this area's refresh, which reaches the caller.
+    void expectEscape() {
+        rows().at(GetParam()).answer.escaping = "out of slots";
+        const unsigned long passes = cache().getPassCount();
+        try {
+            pass();
+            ADD_FAILURE() << "the exception has not left the pass";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "out of slots");
+        }
+        EXPECT_TRUE(support::isLockFree());
+        EXPECT_EQ(cache().getPassCount(), passes + 1);
+    }
+
     /// What a pass over all areas leaves when this one throws.
     static Lines linesUntilThrown() {
         // Earlier areas finish, while the throwing one leaves its two opening lines and no
@@ -361,6 +379,38 @@
     EXPECT_FALSE(cache().workToDo());
 }
 
+TEST_P(ThrowingRefresh, LetsOutAnotherExceptionAndKeepsTheRequests) {
+    beReady();
+    cache().updateAll();
+    expectEscape();
+    Lines expected = linesUntilThrown();
+    expected.insert(expected.begin(), "DCACHE: evaluateCaches");
+    EXPECT_THAT(log(), ElementsAreArray(expected)) << "the pass has nothing to say about the exception";
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_TRUE(cache().isCacheReady());
+    EXPECT_TRUE(cache().workToDo());
+    expectGoodBut({});
+
+    recover();
+    EXPECT_TRUE(pass());
+    EXPECT_THAT(refreshLines(), ElementsAreArray(linesOf(areas(GetParam(), kNone))));
+    EXPECT_THAT(events(), ElementsAre(kComplete));
+    EXPECT_FALSE(cache().workToDo());
+}
+
+TEST_P(ThrowingRefresh, LetsOutAnotherExceptionAfterTheNotificationsWhichAreToldOnce) {
+    beReady();
+    queue(73, "operator");
+    (cache().*rows().at(GetParam()).ask)();
+    expectEscape();
+    EXPECT_THAT(events(), ElementsAre(loginFailure("operator")));
+
+    recover();
+    EXPECT_TRUE(pass());
+    EXPECT_THAT(refreshLines(), ElementsAreArray(linesOf({GetParam()})));
+    EXPECT_THAT(events(), ElementsAre(kComplete));
+}
+
 TEST_P(ThrowingRefresh, LeavesBadAreasBad) {
     beReady();
     fail(GetParam());
@@ -390,6 +440,36 @@
     // Areas before the thrower were refreshed and are good. The thrower and all after it are not.
     expectGoodBut(areas(GetParam(), kNone));
     EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_P(ThrowingRefresh, LeavesBadAreasBadWhenAnotherExceptionIsLetOut) {
+    beReady();
+    fail(GetParam());
+    fail(6);
+    cache().updateAll();
+    EXPECT_FALSE(pass());
+    recover();
+    expectEscape();
+    expectGoodBut({GetParam(), 6});
+    EXPECT_FALSE(cache().isCacheReady());
+    EXPECT_THAT(events(), IsEmpty());
+
+    recover();
+    EXPECT_TRUE(pass());
+    EXPECT_THAT(refreshLines(), ElementsAreArray(linesOf({GetParam(), 6})));
+}
+
+TEST_P(ThrowingRefresh, IsNoSuccessBeforeTheFirstWhenAnotherExceptionIsLetOut) {
+    connect();
+    expectEscape();
+    EXPECT_THAT(refreshLines(), ElementsAreArray(linesUntilThrown()));
+    expectGoodBut(areas(GetParam(), kNone));
+    EXPECT_EQ(cache().getSecondsSinceReadyPass(), -1);
+    EXPECT_THAT(events(), IsEmpty());
+
+    recover();
+    EXPECT_TRUE(pass());
+    EXPECT_THAT(events(), ElementsAre(kComplete));
 }
 
 // Only the played areas, rows 2 to 6, can throw. Each case is named after its area.
